The Activate and Close Window commands of the windows dialog repeat each other. Both handlers spell out the same lookup of the window behind the selected row, with the same bounds test, but only one of them explains why that test is needed. The constructor also sets the two buttons up in parallel, with the creation, click binding and greying of each button spread over separate statements. Please have the shared lookup and the shared button setup each stated once, so that the two commands cannot drift apart. What the dialog shows and does must stay the same.

`OnActivate` and `OnCloseWindow` start with the same steps. Each takes the vector from `Windows()`, reads `m_wndList->GetSelection()`, returns if the result is `wxNOT_FOUND` or not below `windows.size()`, and then indexes the vector with a cast. Only the call on the window differs: `Activate()` in one and `Close()` in the other. The reason for the bounds test, that the list can be older than the tabs, is written only in `OnActivate`, so a reader of `OnCloseWindow` has to work it out or find it elsewhere.

The constructor has the same kind of repetition. `kActivate` and `kCloseWindow` each get a `wxButton` with identical sizer flags and a border of 4, a `wxEVT_BUTTON` binding, and a `wxEVT_UPDATE_UI` binding to `OnUpdateNeedsSelection`. These statements stand in three groups, so setting up one command means matching ids across all of them. If one binding were forgotten, the code would still compile and the button would either do nothing or never be greyed.

For the lookup I want one function, `ChosenWindow`, that returns the selected child frame or `nullptr`. A private member would be the obvious form, but that needs a new declaration in the class, and nothing here requires one. `Windows()` and `m_wndList` are both public, so a free function in the unnamed namespace can take the dialog by const reference and do the whole job. The explanation of the stale list moves there, and both handlers are then covered by it.

For the buttons, a lambda local to the constructor fits better than another free function, because `OnUpdateNeedsSelection` is private and the lambda may name it. `addCommand` takes the id, the label and the handler, and does the three steps together. I considered binding the update handler once over the id range from `kActivate` to `kCloseWindow`, but that would quietly depend on the two ids staying adjacent. The OK button stays outside the lambda: it carries `wxID_CANCEL`, has no handler bound here and uses no bottom border. The double-click binding on the list also stays as it is, since it belongs to the list and not to a button.

Take three windows with the second row selected. Today `chosen` is 1, the test `1 >= 3` is false, and the handler uses `windows[1]`. With the new function, `index` is 1, `1 < 3` holds, and the same `windows[1]` comes back. Now suppose the third row is selected and one window has gone since the list was filled. Today `chosen` is 2 and `2 >= 2` returns early; in the new form `2 < 2` is false, the function gives `nullptr`, and the handler returns.

With no selection, `GetSelection()` gives `wxNOT_FOUND`. The new function tests for that before the cast to `size_t`, so a negative value never becomes a huge index. It also skips the call to `Windows()` in that case, which only builds a list of pointers, so nobody can notice. In both handlers the early return still comes before everything else: `OnActivate` neither ends nor hides the dialog without a window, and `OnCloseWindow` does not reach `Fill()`.

The order of setup in the constructor shifts slightly, because the buttons are now bound before `SetSizerAndFit` and before the double-click binding. The bindings differ in id or event type, so their relative order has no effect. `m_wndList` already exists when `addCommand` first runs, so an update event could not find it missing either. The buttons are still created in the order Activate, Close Window, OK, which keeps both the column and the tab order.

The frame tests call `OnActivate` and `OnCloseWindow` directly on a dialog, and both keep their signatures and access, so those calls work as before. Useful checks for this area are that each handler acts on the window of the selected row, and that each leaves the windows alone with no selection or with a row past the current count. They should hold equally before and after, since no result is meant to change.

@@ -13,6 +13,16 @@
 // button the dialog also uses.
 constexpr int kActivate = wxID_HIGHEST + 1;
 constexpr int kCloseWindow = wxID_HIGHEST + 2;
+
+// The window behind the selected row, or nullptr when no row is selected. The list can be older
+// than the tabs, so a selection past the current window count gives nullptr as well.
+wxAuiMDIChildFrame* ChosenWindow(const CWindowsDialog& dialog) {
+  const int chosen = dialog.m_wndList->GetSelection();
+  if (chosen == wxNOT_FOUND) return nullptr;
+  const std::vector<wxAuiMDIChildFrame*> windows = dialog.Windows();
+  const auto index = static_cast<size_t>(chosen);
+  return index < windows.size() ? windows[index] : nullptr;
+}
 }  // namespace
 
 // Lays out the list on the left and the three buttons on the right; the button labelled OK carries
@@ -25,18 +35,21 @@
   m_wndList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
   row->Add(m_wndList, 1, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  buttons->Add(new wxButton(this, kActivate, wxT("&Activate")), 0, wxEXPAND | wxBOTTOM, 4);
-  buttons->Add(new wxButton(this, kCloseWindow, wxT("&Close Window")), 0, wxEXPAND | wxBOTTOM, 4);
+  // A command button acts on the selected window, so it is greyed whenever the list has no
+  // selection.
+  const auto addCommand = [this, buttons](int id, const wxString& label,
+                                          void (CWindowsDialog::*handler)(wxCommandEvent&)) {
+    buttons->Add(new wxButton(this, id, label), 0, wxEXPAND | wxBOTTOM, 4);
+    Bind(wxEVT_BUTTON, handler, this, id);
+    Bind(wxEVT_UPDATE_UI, &CWindowsDialog::OnUpdateNeedsSelection, this, id);
+  };
+  addCommand(kActivate, wxT("&Activate"), &CWindowsDialog::OnActivate);
+  addCommand(kCloseWindow, wxT("&Close Window"), &CWindowsDialog::OnCloseWindow);
   buttons->Add(new wxButton(this, wxID_CANCEL, wxT("OK")), 0, wxEXPAND);
   row->Add(buttons, 0, wxALL, 8);
   SetSizerAndFit(row);
 
-  Bind(wxEVT_BUTTON, &CWindowsDialog::OnActivate, this, kActivate);
-  Bind(wxEVT_BUTTON, &CWindowsDialog::OnCloseWindow, this, kCloseWindow);
   m_wndList->Bind(wxEVT_LISTBOX_DCLICK, &CWindowsDialog::OnActivate, this);
-  // Activate and Close Window are greyed whenever the list has no selection.
-  Bind(wxEVT_UPDATE_UI, &CWindowsDialog::OnUpdateNeedsSelection, this, kActivate);
-  Bind(wxEVT_UPDATE_UI, &CWindowsDialog::OnUpdateNeedsSelection, this, kCloseWindow);
   Fill();
 }
 
@@ -64,22 +77,18 @@
 }
 
 void CWindowsDialog::OnActivate(wxCommandEvent&) {
-  const std::vector<wxAuiMDIChildFrame*> windows = Windows();
-  const int chosen = m_wndList->GetSelection();
-  // The list can be older than the tabs, so a selection past the current window count does
-  // nothing.
-  if (chosen == wxNOT_FOUND || static_cast<size_t>(chosen) >= windows.size()) return;
-  windows[static_cast<size_t>(chosen)]->Activate();
+  wxAuiMDIChildFrame* window = ChosenWindow(*this);
+  if (!window) return;
+  window->Activate();
   // Modal runs end with wxID_OK; a modeless dialog is only hidden, not destroyed.
   if (IsModal()) EndModal(wxID_OK);
   else Hide();
 }
 
 void CWindowsDialog::OnCloseWindow(wxCommandEvent&) {
-  const std::vector<wxAuiMDIChildFrame*> windows = Windows();
-  const int chosen = m_wndList->GetSelection();
-  if (chosen == wxNOT_FOUND || static_cast<size_t>(chosen) >= windows.size()) return;
-  windows[static_cast<size_t>(chosen)]->Close();
+  wxAuiMDIChildFrame* window = ChosenWindow(*this);
+  if (!window) return;
+  window->Close();
   // Rereads the tabs, so a child now being deleted drops out while one whose close was refused
   // keeps its place.
   Fill();
